A settings or language file that begins with the UTF-8 mark EF BB BF, as some text editors save it, loses its first section today. The mark hides the section line, so the keys below it are ignored, and any later sections keep raw UTF-8 bytes. Such a file should read like any other, with its text in the encoding of the language it is read for, and should not count as damaged because of the mark. If that encoding lacks one of its characters, the file should count as damaged, so that the original is kept. Unmarked and UTF-16 files must read as they do now.

Parse knows two kinds of input today. If the first two bytes are FF and FE, it takes the file as UTF-16LE and narrows each line into the text of the given language. Everything else goes through the byte loop, which hands each line to ParseLine exactly as it stands. A UTF-8 mark falls into the second group, so its three bytes become the first three characters of the first line.

That is enough to lose a whole section. A section line may have only blanks and tabs before its '[', and EF BB BF are neither. The first line is therefore no section line, and without a '=' it is no key line either, so it is dropped and m_bDamaged is set. The class documents that key lines before the first section are ignored, so everything up to the next section line goes as well.

Take a file with the mark, then "[Game]" and "Language=2", each ended by CR LF. The startup code asks for the integer "Language" in "Game" with default 0. Under the present lines the section does not exist, so the answer is 0 and the game starts in English instead of German. With the mark recognised, the first line is "[Game]", the key lands in it, the answer is 2 and the file is not damaged.

Skipping the three bytes alone would not be right. The mark says that the text is UTF-8, while the program expects the narrow text of the interface language, which is code page 1251 or 1252 for every language except 5 and 6. A value "Zoë" is stored as Z, o, C3, AB. Passed through untouched under language 0, it would show two wrong characters, whereas narrowing turns the pair C3 AB into the single byte EB, which is ë in code page 1252. Under languages 5 and 6 the narrow text is UTF-8 already, so there the line can stay as it is.

Narrowing can lose text. A Cyrillic Ж, stored as D0 96, becomes C6 under language 1, but code page 1252 has no such letter, so under language 0 it becomes '?'. The next save would then write that '?' over the only copy of the letter. m_bDamaged exists for content that a rewrite would lose, and a damaged file read from disk is kept aside before it is written over. Setting the flag in this case is therefore the right use of it.

Detecting the loss is simple if multi-byte sequences are converted separately. A real question mark is one byte in UTF-8, so it never takes the multi-byte path. If kCodePageDefaultChar comes out of that path, it can only be a replacement. Comparing whole lines before and after conversion would need an alignment between the two, which this avoids.

Malformed UTF-8 needs a decision. hxUtf8ToWide turns an invalid part into U+FFFD, which would then be narrowed to '?'. In a marked file, a stray high byte most likely comes from a tool that appended code page text, so I keep the byte as it is. hxUtf8SequenceLength returns 0 for it, and the byte is copied. Nothing is lost, so the flag stays unset for such a byte.

The same loop also deals with NUL bytes. The narrow-to-wide conversions read only up to the first NUL, so handing a whole line to hxUtf8ToWide would silently cut off the rest. Since single bytes are copied directly and only complete multi-byte sequences are converted, a NUL inside a line passes through, as it does in an unmarked file.

I could add a third branch to Parse, but its line splitting would be a copy of the byte loop: the same search for a line feed and the same removal of a carriage return in front of it. Parse would then hold three loops, each with its own cut-short test. I prefer one reader that recognises the mark, cuts the lines and narrows them. UTF-8 and unmarked text share the byte splitter in it, and Parse keeps only the decisions about the file's state.

Moving the two existing loops must not change what they give. For bytes, a carriage return is removed only when a line feed follows it, so a last line without a line feed keeps its '\r'. For UTF-16 the same rule holds per code unit, and an odd last byte is still not a code unit but still makes the file count as cut short. The offset now starts after the mark, and since the UTF-16 mark is two bytes long, the parity of the remaining length equals that of the whole.

The cut-short test also has to look past the mark. A file that consists of EF BB BF alone has no text, so it is empty rather than cut short, just as a file of FF FE alone is today. With any text after the mark, the last byte must be a line feed, or the file is damaged as before.

m_bWide stays false for a marked UTF-8 file. IsWide is documented as meaning UTF-16, and the flag also decides how ParseLine treats blanks in keys. For UTF-8 I want the 8-bit treatment: the key is cleaned on reading, so it has the same name before and after the file is rewritten as plain 8-bit text. Narrowing happens before that cleaning, and it yields only bytes above 0x7F or '?' for a multi-byte sequence, so it cannot create a blank, a '=' or a bracket.

Two keys that differ only in characters the code page lacks can become the same key after narrowing. The later value then wins and the existing duplicate check sets m_bDamaged, which the lost characters do anyway. I leave the UTF-16 path's flags alone: it sets no flag for replaced characters today, and changing that would alter the state of files that already load. A marked UTF-8 file is always damaged today because its first line is dropped, so no file becomes damaged that was not damaged before.

Tests should give bytes in memory and an explicit language. They should pin that the marked "[Game]" example returns 2 and is not damaged, that C3 AB gives EB under language 0 and stays two bytes under language 5, and that D0 96 gives C6 under language 1. Under language 0, D0 96 must give '?' and a damaged file. Further cases are the mark alone, a missing final line feed, a stray high byte and a NUL inside a value. Pairs of unmarked and FF FE inputs, including an odd length and a lone final '\r', should confirm that the two older paths give the same sections and flags.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -154,6 +157,31 @@
         text.remove_prefix(lineFeed + 1);
     }
     out.append(text);
+}
+
+// A line of UTF-8 text in the code page of `language`. A byte that is no part
+// of well-formed UTF-8 stays as it is: most likely a program that writes the
+// code page put it there. `lost` is set, never cleared, when a character the
+// code page lacks became kCodePageDefaultChar.
+std::string Utf8ToCodePage(std::string_view text, int language, bool& lost)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = hxUtf8SequenceLength(text);
+        if (length <= 1) {
+            out.push_back(text.front());   // ASCII (a NUL too) or a stray byte
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string narrow = hxWideToCodePage(hxUtf8ToWide(text.substr(0, length)), language);
+        // A '?' of the file is a single byte and never comes here.
+        if (narrow.find(kCodePageDefaultChar) != std::string::npos)
+            lost = true;
+        out.append(narrow);
+        text.remove_prefix(length);
+    }
+    return out;
 }
 
 // The name of a section line: after blanks and tabs a '[', before them a
@@ -197,6 +225,36 @@
     if (SectionName(key + "=" + value))
         return "a key line that reads as a section line";
     return nullptr;
+}
+
+// How the bytes of a file spell its text, told by the mark they begin with.
+enum class IniEncoding {
+    Narrow,   // no mark: narrow text of the language already
+    Utf8,     // EF BB BF
+    Utf16,    // FF FE: UTF-16LE
+};
+
+IniEncoding EncodingOf(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return IniEncoding::Utf16;
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return IniEncoding::Utf8;
+    return IniEncoding::Narrow;
+}
+
+// Bytes of the mark, which are no part of the text.
+size_t MarkSize(IniEncoding encoding)
+{
+    switch (encoding) {
+    case IniEncoding::Utf8:
+        return 3;
+    case IniEncoding::Utf16:
+        return 2;
+    case IniEncoding::Narrow:
+        break;
+    }
+    return 0;
 }
 
 enum class IniRead { Missing, Unreadable, Refused, Read };
@@ -248,6 +306,97 @@
     return read;
 }
 
+// Cuts the bytes of a file into lines and gives each as narrow text of one
+// language, without its line end (LF or CR LF). The bytes must outlive it.
+class IniLineReader {
+public:
+    IniLineReader(std::span<const uint8_t> bytes, int language)
+        : m_encoding(EncodingOf(bytes)), m_text(bytes.subspan(MarkSize(m_encoding))), m_language(language),
+          m_bWideLanguage(hxIsWideLanguage(language))
+    {
+    }
+
+    IniEncoding Encoding() const { return m_encoding; }
+
+    // The text does not end with a line feed, or with half a code unit.
+    bool IsCutShort() const
+    {
+        if (m_encoding != IniEncoding::Utf16)
+            return !m_text.empty() && m_text.back() != '\n';
+        const size_t units = UnitCount();
+        return m_text.size() % 2 != 0 || (units > 0 && UnitAt(units - 1) != u'\n');
+    }
+
+    // A line given so far held a UTF-8 character the code page lacks.
+    bool LostCharacters() const { return m_bLostCharacters; }
+
+    // The next line; false, and `line` as it was, after the last one.
+    bool Next(std::string& line)
+    {
+        return m_encoding == IniEncoding::Utf16 ? NextOfUnits(line) : NextOfBytes(line);
+    }
+
+private:
+    // An odd last byte is not a code unit.
+    size_t UnitCount() const { return m_text.size() / 2; }
+
+    char16_t UnitAt(size_t unit) const
+    {
+        return static_cast<char16_t>(m_text[unit * 2] | (m_text[unit * 2 + 1] << 8));
+    }
+
+    bool NextOfBytes(std::string& line)
+    {
+        if (m_next >= m_text.size())
+            return false;
+        const std::string_view rest(reinterpret_cast<const char*>(m_text.data()) + m_next, m_text.size() - m_next);
+        const size_t lineFeed = rest.find('\n');
+        std::string_view text = rest;
+        if (lineFeed != std::string_view::npos) {
+            text = rest.substr(0, lineFeed);
+            if (!text.empty() && text.back() == '\r')
+                text.remove_suffix(1);
+            m_next += lineFeed + 1;
+        } else {
+            m_next = m_text.size();
+        }
+        // A wide language keeps its narrow text in UTF-8 as well.
+        if (m_encoding == IniEncoding::Utf8 && !m_bWideLanguage)
+            line = Utf8ToCodePage(text, m_language, m_bLostCharacters);
+        else
+            line.assign(text);
+        return true;
+    }
+
+    bool NextOfUnits(std::string& line)
+    {
+        const size_t units = UnitCount();
+        if (m_next >= units)
+            return false;
+        m_wideLine.clear();
+        bool endedByLineFeed = false;
+        while (m_next < units && !endedByLineFeed) {
+            const char16_t c = UnitAt(m_next++);
+            if (c == u'\n')
+                endedByLineFeed = true;
+            else
+                m_wideLine.push_back(c);
+        }
+        if (endedByLineFeed && !m_wideLine.empty() && m_wideLine.back() == u'\r')
+            m_wideLine.pop_back();
+        line = m_bWideLanguage ? hxWideToUtf8(m_wideLine) : hxWideToCodePage(m_wideLine, m_language);
+        return true;
+    }
+
+    IniEncoding m_encoding;
+    std::span<const uint8_t> m_text;   // after the mark
+    int m_language;
+    bool m_bWideLanguage;
+    size_t m_next = 0;   // where the next line starts: a code unit of UTF-16, else a byte
+    std::u16string m_wideLine;
+    bool m_bLostCharacters = false;
+};
+
 bool IsBlankLine(std::string_view line)
 {
     return line.find_first_not_of(" \t") == std::string_view::npos;
@@ -294,55 +443,20 @@
 
 void IniFile::Parse(std::span<const uint8_t> bytes, int language)
 {
-    m_bWide = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    IniLineReader reader(bytes, language);
+    m_bWide = reader.Encoding() == IniEncoding::Utf16;
+    if (reader.IsCutShort())
+        m_bDamaged = true;
+
     Section* current = nullptr;
-
-    if (!m_bWide) {
-        if (!bytes.empty() && bytes.back() != '\n')
-            m_bDamaged = true;   // cut short
-        std::string line;
-        size_t start = 0;
-        while (start < bytes.size()) {
-            size_t end = start;
-            while (end < bytes.size() && bytes[end] != '\n')
-                ++end;
-            size_t length = end - start;
-            if (end < bytes.size() && length > 0 && bytes[end - 1] == '\r')
-                --length;
-            line.assign(reinterpret_cast<const char*>(bytes.data() + start), length);
-            ParseLine(line, current);
-            start = end + 1;
-        }
-        return;
-    }
-
-    // UTF-16LE after the mark; an odd last byte is not a code unit.
-    const bool wideLanguage = hxIsWideLanguage(language);
-    const size_t units = (bytes.size() - 2) / 2;
-    if (bytes.size() % 2 != 0 ||
-        (units > 0 && (bytes[2 + (units - 1) * 2] != '\n' || bytes[3 + (units - 1) * 2] != 0)))
-        m_bDamaged = true;   // cut short
-    std::u16string wideLine;
     std::string line;
-    size_t unit = 0;
-    while (unit < units) {
-        wideLine.clear();
-        bool endedByLineFeed = false;
-        for (; unit < units; ++unit) {
-            const size_t at = 2 + unit * 2;
-            const char16_t c = static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8));
-            if (c == u'\n') {
-                endedByLineFeed = true;
-                ++unit;
-                break;
-            }
-            wideLine.push_back(c);
-        }
-        if (endedByLineFeed && !wideLine.empty() && wideLine.back() == u'\r')
-            wideLine.pop_back();
-        line = wideLanguage ? hxWideToUtf8(wideLine) : hxWideToCodePage(wideLine, language);
+    while (reader.Next(line))
         ParseLine(line, current);
-    }
+
+    // Known only now that every line is narrowed: a rewrite would put '?'
+    // where the file has a character of its own.
+    if (reader.LostCharacters())
+        m_bDamaged = true;
 }
 
 void IniFile::ParseLine(const std::string& line, Section*& current)
@@ -358,6 +472,8 @@
             m_bDamaged = true;
         return;
     }
+    // A file with the UTF-8 mark counts as 8-bit here: its keys are cleaned
+    // at once, so they keep their names when it is written back unmarked.
     std::string key = line.substr(0, equals);
     if (!m_bWide) {
         NormalizeBlanks(key);
@@ -368,7 +484,8 @@
         if (cleaned != key)
             m_bDamaged = true;
     }
-    // The later of two values of one key wins; the earlier is lost.
+    // The later of two values of one key wins; the earlier is lost. Keys that
+    // differ only in characters the code page lacks are one key by now.
     if (!current->insert_or_assign(std::move(key), line.substr(equals + 1)).second)
         m_bDamaged = true;
 }
